The ranged targeting and missile path tests spell out the geometry of the small test screen again and again. CursorMark, CrossedCell and CrossColour each carry their own walk over the screen's cells with the same pixel arithmetic. The step from a screen cell to the map cell it shows is written out separately in the wall helper, in the loops that place or clear listed walls, and in CrossedCell. Please let these places share one statement of the scan and one of the cell conversion, so that a change to the fixture's view cannot leave them disagreeing. What the tests check must stay exactly as it is.

The three read-back functions do almost the same work. CursorMark, CrossedCell and CrossColour each loop over row and column up to kCells, multiply both by kCellPixels, add a small pixel offset and stop at the first cell whose pixel meets a condition. Only the offset, the condition and the returned value differ. CrossColour even says in its comment that it makes the same scan as CrossedCell, which is a plain sign that the scan wants to exist once.

The second repetition is the conversion from a screen cell to a map cell. WallAtScreen adds 1 to column and row and explains why. The loop that places the walls of a sight case, the loop that puts cursor-case walls back to ground, and the return value of CrossedCell add the same 1 without that explanation. If the view of the fixture were centred elsewhere, all four would have to change together. A missed one would put a wall on a cell that the screen shows elsewhere, or leave it standing for the next case.

I want two facts stated once in RangedTargetingTest, because MissilePathTest derives from it and can use whatever it holds. The first is a small static function, ShownMapCell, that turns a screen cell into its map cell and keeps the comment about the top left cell. The second is a scan, FindScreenCell, that takes the pixel offset and a predicate on the colour and returns the first matching screen cell. Every pixel these functions read lies on the diagonal of its cell, at (0, 0), (1, 1) or (2, 2), so a single offset is enough and a pair of coordinates would be needless.

The scan has to be able to say that it found nothing. I prefer std::optional to a pair of -1 values here, because the callers answer that case differently: CursorMark gives an empty Mark, CrossedCell gives (-1, -1) and CrossColour gives kGrey. With a sentinel, CrossedCell could pass -1 through the conversion and produce (0, 0) by accident, whereas an empty optional has to be handled before the cell is used. This needs the optional header. The file already defaults a comparison operator, so its language version is recent enough for it.

Another way would be to let one function return both the crossed cell and its colour, which removes the copy between CrossedCell and CrossColour. That would leave CursorMark with its own loop and arithmetic, so the geometry would still be written twice. Passing the predicate covers all three readers, and each of them then states only what it looks for. A small function for reading one pixel of a screen cell, ScreenPixel, serves both the scan and the second look that CursorMark takes to tell the plain box from the one with diagonals.

For the walls I add SetTileAtScreen, which changes the map and does not redraw. WallAtScreen calls it and then redraws as before. The two loops should not call WallAtScreen instead, since the sight test sets all walls of a case and then redraws once, and the other loop writes ground and not a wall. Keeping the redraw out of the shared function leaves the number and place of the redraws unchanged, and its comment warns that the tile is on the screen only after the next one.

Take the wall listed as {1, 2} in a case. Under the present lines the loop calls SetTile(2, 3, kWall). Under the new ones SetTileAtScreen(1, 2, kWall) gets (2, 3) from ShownMapCell and makes the same call. When the case is over, the clearing loop reaches (2, 3) again through the same function, so placing and clearing cannot drift apart.

For the readers, kCellPixels is 4 in the fixture. With a plain cursor box on screen cell (2, 2), CursorMark today finds white at pixel (8, 8), reads pixel (9, 9), sees no white and returns {2, 2, 1}. The new version reads the same two pixels and returns the same Mark. With a red cross on screen cell (1, 1), both versions find a centre at pixel (6, 6) that is not kGrey. CrossedCell answers (2, 2) and CrossColour answers kRed either way.

The scan order matters and has to stay row by row from the top left, because the first match wins if more than one cell qualifies. The shared loop keeps that order. CrossColour reads the centre pixel a second time once the cell is known. That is harmless, since ScreenPixel only reads the framebuffer and nothing is drawn between the two reads.

I see no need for new test cases, because no behaviour of the game is involved and the expectations in the tables stay untouched. The existing checks already pin the helpers down: the comparison of CursorMark with an empty Mark after each selection covers the nothing-found answer, and the sight cases fail if a wall lands on the wrong cell. The comments that explained the + 1 and the scan move to the functions that now own those facts, so that no explanation is left beside code that no longer does the work.

@@ -2,6 +2,7 @@
 // path's marks and waits, and the ranged attack's refusals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,11 +58,35 @@
     for (int key : keys) watch->PushKey(key);
   }
 
+  // The map cell shown at a screen cell. The screen's top left cell is map cell (1, 1), hence the + 1.
+  static std::pair<int, int> ShownMapCell(int column, int row) { return {column + 1, row + 1}; }
+
+  // Changes the map only: the screen shows the tile after the next redraw.
+  void SetTileAtScreen(int column, int row, std::uint16_t tile) {
+    const auto [x, y] = ShownMapCell(column, row);
+    SetTile(x, y, tile);
+  }
+
+  // The pixel (offset, offset) of a screen cell.
+  std::uint32_t ScreenPixel(int column, int row, int offset) const {
+    return watch->Pixel(column * kCellPixels + offset, row * kCellPixels + offset);
+  }
+
+  // The first screen cell, row by row, whose pixel (offset, offset) has a colour that matches.
+  template <typename Predicate>
+  std::optional<std::pair<int, int>> FindScreenCell(int offset, Predicate matches) const {
+    for (int row = 0; row < kCells; ++row) {
+      for (int column = 0; column < kCells; ++column) {
+        if (matches(ScreenPixel(column, row, offset))) return std::make_pair(column, row);
+      }
+    }
+    return std::nullopt;
+  }
+
   // A wall on the map cell shown at screen cell (column, row), drawn.
   void WallAtScreen(int column, int row) {
-    // The screen's top left cell is map cell (1, 1), hence the + 1. The redraw is needed because
-    // sight is judged by the tiles shown, not by the map.
-    SetTile(column + 1, row + 1, kWall);
+    // The redraw is needed because sight is judged by the tiles shown, not by the map.
+    SetTileAtScreen(column, row, kWall);
     ASSERT_EQ(game.RedrawAll(), 1);
   }
 
@@ -73,17 +98,14 @@
     int column = -1, row = -1, style = 0;
     bool operator==(const Mark&) const = default;
   };
-  // Scans the screen row by row and reports the first cell whose corner pixel is white. The second
-  // pixel then tells the plain box from the one with diagonals.
+  // Reports the first cell whose corner pixel is white. The second pixel then tells the plain box
+  // from the one with diagonals.
   Mark CursorMark() const {
-    for (int row = 0; row < kCells; ++row) {
-      for (int column = 0; column < kCells; ++column) {
-        if (watch->Pixel(column * kCellPixels, row * kCellPixels) != kWhite) continue;
-        const bool diagonal = watch->Pixel(column * kCellPixels + 1, row * kCellPixels + 1) == kWhite;
-        return Mark{column, row, diagonal ? 2 : 1};
-      }
-    }
-    return Mark{};
+    const auto cell = FindScreenCell(0, [](std::uint32_t corner) { return corner == kWhite; });
+    if (!cell) return Mark{};
+    const auto [column, row] = *cell;
+    const bool diagonal = ScreenPixel(column, row, 1) == kWhite;
+    return Mark{column, row, diagonal ? 2 : 1};
   }
 
   // The input is declared before the router, which keeps its address, so the router is destroyed
@@ -125,7 +147,7 @@
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) SetTile(x, y, kGround);
     }
-    for (const auto& [column, row] : c.walls) SetTile(column + 1, row + 1, kWall);
+    for (const auto& [column, row] : c.walls) SetTileAtScreen(column, row, kWall);
     ASSERT_EQ(game.RedrawAll(), 1);
     int sight = 0;
     EXPECT_EQ(game.CheckScreenLOS(&sight, c.x1, c.y1, c.x2, c.y2), 1) << c.what;
@@ -230,7 +252,7 @@
     EXPECT_EQ(CursorMark(), Mark{}) << c.what << ": the cursor is taken off the screen";
     // The walls go back to ground and the screen is redrawn, or they would block sight in the next
     // case.
-    for (const auto& [column, row] : c.walls) SetTile(column + 1, row + 1, kGround);
+    for (const auto& [column, row] : c.walls) SetTileAtScreen(column, row, kGround);
     ASSERT_EQ(game.RedrawAll(), 1);
   }
 }
@@ -471,26 +493,19 @@
     watch->onWait = [this] { crossed.push_back(CrossedCell()); };
   }
   // The centre pixel is ground grey unless something is drawn over it, so the first centre of
-  // another colour is taken as the cross. Adding 1 to column and row turns the screen cell into a
-  // map cell.
+  // another colour is taken as the cross.
+  std::optional<std::pair<int, int>> CrossedScreenCell() const {
+    return FindScreenCell(2, [](std::uint32_t centre) { return centre != kGrey; });
+  }
+  // The crossed cell as a map cell.
   std::pair<int, int> CrossedCell() const {
-    for (int row = 0; row < kCells; ++row) {
-      for (int column = 0; column < kCells; ++column) {
-        const std::uint32_t centre = watch->Pixel(column * kCellPixels + 2, row * kCellPixels + 2);
-        if (centre != kGrey) return {column + 1, row + 1};
-      }
-    }
-    return {-1, -1};
-  }
-  // Makes the same scan but returns the colour found, or grey when no cell is crossed.
+    const auto cell = CrossedScreenCell();
+    return cell ? ShownMapCell(cell->first, cell->second) : std::make_pair(-1, -1);
+  }
+  // The colour of the cross, or grey when no cell is crossed.
   std::uint32_t CrossColour() const {
-    for (int row = 0; row < kCells; ++row) {
-      for (int column = 0; column < kCells; ++column) {
-        const std::uint32_t centre = watch->Pixel(column * kCellPixels + 2, row * kCellPixels + 2);
-        if (centre != kGrey) return centre;
-      }
-    }
-    return kGrey;
+    const auto cell = CrossedScreenCell();
+    return cell ? ScreenPixel(cell->first, cell->second, 2) : kGrey;
   }
   std::vector<std::pair<int, int>> crossed;
 };
